In a form, a copied layer can only be pasted at the layer level and copied polygons only at the polygon level. Both clipboard records hold points and the polygons built on them, yet each of the two levels refuses the other's record, so regrouping polygons between layers is needlessly awkward.

Polygons pasted at the layer level should arrive in a new default layer of their own. A layer pasted at the polygon level should add its polygons to the current layer, without adding the layer itself. The clipboard data must stay as it is, and pasting at the point level must not change.

The refusal comes from one equality, which is applied twice. `AcceptsClipKind` answers true below the root only when `kind == ClipKindOfLevel(level)`, and the loading half of `SerializeClip` returns false when `kind != expected`. `ClipKindOfLevel` gives 4 for level 2 and 2 for level 3, so the layer level takes only a layer record and the polygon level takes only a polygon record.

The two records are closer than that test suggests. Both begin with a count of points and the points themselves. After that, the layer record has one `VLayer` that contains its polygons, and the polygon record has a count and the polygons directly. In both cases the loader ends up with `newPoints` and `newPolygons` and runs `CheckVerticesAmong` on them. Everything needed to paste either record at either level is therefore already in the data, and the only open question is which layer receives the polygons.

Two concrete calls show the present behaviour. `AcceptsClipKind(2, 2)`, which is a polygon record at the layer level, compares 2 with 4 and returns false. `AcceptsClipKind(3, 4)` compares 4 with 2 and also returns false. If a caller goes straight to `SerializeClip` with those pairs while loading, it gets false before a single byte is read. I want both questions answered with true and both loads carried out.

First I separate what a level writes from what it reads. `ClipKindOfLevel` remains the answer for writing, and a new helper, `LevelReadsClipKind`, answers for reading. Levels 2 and 3 read both the layer and the polygon kind, and any other level reads just its own kind. `AcceptsClipKind` and `SerializeClip` both ask this helper, so the offer to paste and the paste itself cannot disagree about the two levels. I also name the four kind numbers, because the reading code now has to branch on the kind and a bare 2 or 4 is easily mistaken for a level.

That confusion is a real hazard in the loader. Today it uses `level == 2` to mean that a layer follows the points, and `level == 3` to mean that a polygon count follows. This is only right while level and kind are tied together. Once they are separate, the kind must decide how the bytes are parsed and the level must decide where the result goes. I move the parsing into `ReadClipPolygons`, which looks at the kind alone and returns the polygons together with the layer they came in, if there was one. For a point record it reads nothing further and returns an empty result, so level 1 behaves as before.

I considered changing the writing side instead, for example by storing copied polygons inside a temporary layer so that a single kind would serve both levels. That would alter the clipboard data, and data copied by another running instance could then be misread. Making the reader more tolerant gives the same result for the user and leaves every written byte alone.

Ownership is the delicate part. The stream treats an object claimed twice as bad class. The polygons inside a loaded layer already belong to that layer's own list, so they must not be claimed again when they move to another layer. Polygons from a polygon record belong to nobody yet and do have to be claimed. `MovePolygonsTo` keeps the two cases apart: with a source layer it claims the layer only, empties its list with `RemoveAll` and deletes the layer; without one it claims each polygon.

The order inside that first case matters too. `RemoveAll` empties a list without deleting its members, whereas a layer owns its polygons and takes them along when it is destroyed. The list must therefore be emptied before the layer is deleted. The pointers stay usable because `ReadClipPolygons` has already copied them into its own vector. The layer cannot simply be left unclaimed either, because a load that finishes with an unowned object is reported as bad class.

For polygons pasted at the layer level, the receiver is a new `VLayer` with its default name, material link and local scale. A polygon record has no layer properties, so there is nothing better to copy, and borrowing the current layer's material would be a guess. I create this layer after the vertex check but before the form changes, which keeps the rule that everything is prepared first. Until it joins the form a `std::unique_ptr` holds it, so an exception on the way does not leak it. From there it follows the same path as a loaded layer: it is deselected, appended and composed with the form's axis.

For a layer pasted at the polygon level, the polygons go to the tail of the current layer's list in record order. The copied layer's name, material and frame are dropped, which is what pasting at the polygon level should mean: the user is adding polygons, not layers. The polygons keep their shape because they refer to the pasted points, and those are placed by the form's axis and not by the layer's frame. The guard that returns false at level 3 without a current layer stays in front of the reading, so dereferencing `CurrentLayer()` afterwards is safe.

Take a layer record with six points and two polygons, loaded at level 3 into a form with one layer. Now the result is false and the form is untouched. Afterwards the result is true, the form has six more points, its layer has two more polygons at the tail and there is still one layer. With a polygon record holding four points and one polygon, loaded at level 2, the present result is again false. Afterwards the form gains four points and one layer named "Layer" that contains that polygon.

Damaged data needs no new rules. A null or already owned layer still raises `BadClass`, and so does a polygon vertex that is not among the record's points. Both checks run before the first point is claimed, for the crossed pairs as well as for the matching ones. A copied layer without polygons, pasted at the polygon level, succeeds and adds nothing to the current layer. I accept that, because the record is valid and refusing it would need a special case.

The callers that offer Paste probably rely on `AcceptsClipKind`, in which case the command becomes available for the two new combinations without further work. Any existing test that expects a refusal for exactly these two pairs would have to follow the new behaviour, and that still has to be checked.

Tests should pin down both crossed pastes with the counts of points, layers and polygons, the order of the polygons, and that every vertex is one of the form's points. They should also call `FinishLoad` after each crossed paste, since that is where a wrong claim would show. The matching pairs, 4 at level 2 and 2 at level 3, should give what they give today, and level 1 should still refuse kinds 2 and 4. A final case should load a layer record at level 3 into a form without layers and expect false with no points added.

@@ -8,26 +8,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-/// The clipboard kind each level writes and reads: 1 roots, 3 points, 4 a layer, 2 polygons.
+constexpr int kClipRoot = 1;
+constexpr int kClipPolygons = 2;
+constexpr int kClipPoints = 3;
+constexpr int kClipLayer = 4;
+
+/// The clipboard kind each level writes (0 for no such level).
 int ClipKindOfLevel(int level) {
     switch (level) {
     case 0:
-        return 1;
+        return kClipRoot;
     case 1:
-        return 3;
+        return kClipPoints;
     case 2:
-        return 4;
+        return kClipLayer;
     case 3:
-        return 2;
+        return kClipPolygons;
     default:
         return 0;
     }
+}
+
+/// Whether a level reads a clipboard kind: the one it writes, and the layer and polygon
+/// levels also each other's (both records are points, then the polygons on them).
+bool LevelReadsClipKind(int level, int kind) {
+    if (level == 2 || level == 3) return kind == kClipLayer || kind == kClipPolygons;
+    return kind == ClipKindOfLevel(level);
 }
 
 /// Reads `count` references to new objects of class T that nobody owns yet; a null,
@@ -63,6 +76,43 @@
     return out;
 }
 
+/// What follows the points in a clipboard record.
+struct ClipPolygons {
+    VLayer* layer = nullptr; // the layer that owns the polygons; null in a polygon record
+    std::vector<VPolygon*> polygons;
+};
+
+/// Reads what follows the points in a record of the kind (nothing in a point record).
+/// The layer, or the polygons that came without one, are still to be claimed.
+ClipPolygons ReadClipPolygons(VArchiveStream& ar, int kind) {
+    ClipPolygons read;
+    if (kind == kClipLayer) {
+        read.layer = ar.ReadObjectOf<VLayer>();
+        if (!read.layer || !ar.IsUnclaimed(read.layer)) throw VStreamError(VStreamCause::BadClass);
+        read.polygons = PolygonsOf(*read.layer);
+    } else if (kind == kClipPolygons) {
+        read.polygons = ReadNewObjects<VPolygon>(ar, ar.ReadDword());
+    }
+    return read;
+}
+
+/// Gives the polygons to `target`, in record order; a layer they came in is deleted.
+void MovePolygonsTo(VLayer& target, const ClipPolygons& read, VArchiveStream& ar) {
+    if (read.layer) {
+        // Its polygons were claimed when its list was read: only the layer is left to claim.
+        ar.ClaimOwnership(read.layer);
+        read.layer->Polygons().RemoveAll();
+        delete read.layer;
+    } else {
+        for (const VPolygon* polygon : read.polygons)
+            ar.ClaimOwnership(polygon);
+    }
+    for (VPolygon* polygon : read.polygons) {
+        polygon->SetSelected(false);
+        target.Polygons().AddTail(polygon);
+    }
+}
+
 /// Cell of a coordinate in the join grid (clamped far beyond any sensible coordinate).
 int64_t JoinCell(double v, double width) {
     double c = std::floor(v / width);
@@ -107,7 +157,7 @@
 
 bool VObject::AcceptsClipKind(int level, int kind) const {
     if (level == 0) return true;
-    return level <= 3 && kind == ClipKindOfLevel(level);
+    return level <= 3 && LevelReadsClipKind(level, kind);
 }
 
 bool VObject::CanJoin(int level) const {
@@ -180,7 +230,7 @@
         return true;
     }
 
-    if (kind != expected) return false;
+    if (!LevelReadsClipKind(level, kind)) return false;
     if (level == 0) {
         // Into an empty form made for the paste.
         if (ar.ReadWord() != 1) throw VStreamError(VStreamCause::BadSchema);
@@ -197,19 +247,14 @@
     }
     if (level == 3 && !CurrentLayer()) return false; // polygons need a layer to go into
 
-    // Everything is read and checked before the form changes; what a damaged
+    // Everything is read, checked and made before the form changes; what a damaged
     // record created is deleted by the stream.
     std::vector<VPoint*> newPoints = ReadNewObjects<VPoint>(ar, ar.ReadDword());
-    VLayer* newLayer = nullptr;
-    std::vector<VPolygon*> newPolygons;
-    if (level == 2) {
-        newLayer = ar.ReadObjectOf<VLayer>();
-        if (!newLayer || !ar.IsUnclaimed(newLayer)) throw VStreamError(VStreamCause::BadClass);
-        newPolygons = PolygonsOf(*newLayer);
-    } else if (level == 3) {
-        newPolygons = ReadNewObjects<VPolygon>(ar, ar.ReadDword());
-    }
-    CheckVerticesAmong(newPolygons, newPoints);
+    const ClipPolygons read = ReadClipPolygons(ar, kind);
+    CheckVerticesAmong(read.polygons, newPoints);
+    // At the layer level, polygons that came without a layer get a default one.
+    std::unique_ptr<VLayer> madeLayer;
+    if (level == 2 && !read.layer) madeLayer = std::make_unique<VLayer>();
 
     for (VPoint* point : newPoints) {
         ar.ClaimOwnership(point);
@@ -218,19 +263,19 @@
         axis.UpdateWorldPosition(*point);
     }
     box.SetValid(false);
-    if (newLayer) {
-        ar.ClaimOwnership(newLayer);
+    if (level == 2) {
+        VLayer* newLayer = read.layer;
+        if (madeLayer) {
+            MovePolygonsTo(*madeLayer, read, ar);
+            newLayer = madeLayer.release();
+        } else {
+            ar.ClaimOwnership(newLayer);
+        }
         newLayer->SetSelected(false);
         layers.AddTail(newLayer);
         newLayer->ComposeWithParent(axis);
-    }
-    if (level == 3) {
-        VLayer* layer = CurrentLayer();
-        for (VPolygon* polygon : newPolygons) {
-            ar.ClaimOwnership(polygon);
-            polygon->SetSelected(false);
-            layer->Polygons().AddTail(polygon);
-        }
+    } else if (level == 3) {
+        MovePolygonsTo(*CurrentLayer(), read, ar);
     }
     return true;
 }
